Right-clicking a station in the grid only offers to ignore it. To watch a station, the user has to type its callsign into the alert options. The Alerts window, where an unwanted or interesting station is usually noticed, gets no such menu at all. Both places should open the same station menu, which lets the user ignore the station, start or stop watching it, and show it on the map.

Ignoring must also work for names that contain a blank, comma or semicolon. Today "FIRE 1" becomes two ignore entries, so the chosen station stays and others can disappear.

The row menu is built inside the `customContextMenuRequested` handler in `addRowMenu`. It has one action, `mnuIgnoreStation`, which calls `ignoreStation` with the name read from the table. The Alerts window is made in `ensureAlertsWindow`, where the only connection after construction is `stationChosen`, which passes a name to `showOnMap`. A user who sees an unwanted station in that window therefore has to find its row in the grid, or type its name into the ignored stations dialog, to ignore it. A user who wants to watch a station has to type its name into the alert options.

The settings already hold what is needed. `StationsSettings` has an `ignore` list and a `watch` list, both blank-separated patterns, and `StationPatterns` parses, matches, extends and prints such a list. What is missing is a way to change the watch list for one station, and a second place to open the menu from. I can do both here without touching the alert rules or the stored format.

The ignore path has a defect that I have to fix first, because watching would inherit it. `ignoreStation` passes the raw name to `patterns.add` and stores `patterns.text()`, which joins the patterns with blanks. When that text is parsed again, blanks, commas, semicolons and line ends all separate entries. An APRS object name can contain a blank, so one name can come back as several patterns.

Take "FIRE 1" with an empty ignore list. Under the present lines the stored text is "FIRE 1", which is read back as the two patterns "FIRE" and "1". Neither matches "FIRE 1", so the station the user clicked stays in the table, while a station named "FIRE" would be dropped. Under the new lines the stored text is "FIRE?1", which is read back as one pattern and matches the name, because "?" stands for one character.

I considered quoting or escaping the separators instead. That would need a change to the pattern parser and to the meaning of the stored text, and the dialogs show that text to the user. "?" already belongs to the pattern language, so "FIRE?1" is valid wherever these lists are used. The cost is that "FIRE?1" also matches "FIRE-1", which I accept as far less harmful than two unrelated patterns.

The conversion leaves "*" and "?" as they are. I know that `ignoreStation` is called with "DB0*", and that call must still add a wildcard. A plain callsign such as "DL1ABC" contains no separator and is stored exactly as before. A name made up only of separators gives an empty entry, and `ignoreStation` then returns early, just as it does for an empty name. Without that rule, three blanks would turn into "???" and ignore every three-character name.

For the menu I use one free function, `popupStationMenu`, rather than a copy in each handler. Two copies would soon differ in the rules for when an action is enabled. The function needs the settings, `ignoreStation` and `showOnMap`, all of which are public on `StationsOverTime`. Writing the store and calling `apply` are private, so the caller passes them in as a small callback. This keeps the class declaration unchanged.

Watching is a checkable action. If the station's own entry is in the watch list, the action is ticked, and unticking it takes that entry out. If only a wildcard covers the station, the action is ticked but disabled, because removing the station's own name would have no effect and removing the wildcard would silently affect other stations. With the watch list "DL1ABC DB0*", the menu on DL1ABC can be unticked and leaves "DB0*", while the menu on DB0XYZ shows a tick that cannot be changed.

Matching uses the source callsign as well as the name, since a pattern can cover an object through the station that sent it. I take the source from the table's line for that station. A station in the Alerts window may have left the table since its alert. `FindStationRow` then returns 0 and `cell` gives empty text, so only the name is matched. In that case showing it on the map is disabled, since the table has no row for it. Ignoring is disabled when the ignore list already covers the station, which can happen for old alerts.

The menu is non-blocking, so the settings can change between opening it and clicking. The watch handler therefore copies `settings()` when the action is triggered and not when the menu is built, and `ignoreStation` already works the same way. The name and the list entry are captured by value, so rows that shift while the menu is open cannot redirect an action to another station.

In the Alerts window I find the station by position. The window is filled from `alerts_->alerts()` in order, and later alerts are appended, so line n of the list is element n of that vector. This holds as long as the list is not sortable, and its declared order, newest at the bottom, says that it is not. I prefer this to reading the station's text from a column, because that would tie this code to the column layout and pass the name through a `QString`. A bounds check covers a row without a matching alert.

For existing users of the grid menu, the object names `mnuStationRow` and `mnuIgnoreStation` and the text of the ignore action stay the same, and that action stays first. One small difference is that a row whose name is empty or consists only of separators no longer opens a menu, since neither list could hold an entry for it. Ignore entries that were already split, such as "FIRE 1", stay in the store as two patterns. I do not try to repair them, because they cannot be told apart from two names the user typed.

Tests should pin down the list contents. Ignoring "FIRE 1" should leave "FIRE?1" in `settings().ignore` and remove that station from the table, while a station named "FIRE" stays. Ignoring "DB0*" should still store "DB0*". Ticking the watch action should add the name to `settings().watch` and to the store, and unticking it should restore the previous list, including when the listed entry differs in letter case.

For the Alerts window, a test should raise two alerts, open the menu on the second line and check that the action applies to the second station. A further case should remove a station after its alert and check that showing it on the map is disabled while ignoring it still works. A watch list that covers the station only through a wildcard should give a ticked, disabled action.

@@ -4,7 +4,8 @@
  * then passed to apply(), which hands it to the keeper, the alert center and the pipeline. Once
  * start() has set the pipeline's hooks, heard stations go to the alert center, whose alerts end in
  * the alerts window, and removed stations go out through deleteWaypoint. finish() writes the
- * stations file at the end.
+ * stations file at the end. A row of the grid and a line of the alerts window open the same station
+ * menu, which changes the ignore and watch lists for that one station.
  */
 #include "app/stations/StationsOverTime.h"
 
@@ -15,13 +16,124 @@
 #include "intake/StationTable.h"
 #include "map/MapSettings.h"
 #include "pipeline/PacketPipeline.h"
-
+#include "stations/StationPatterns.h"
+
+#include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A station name as one entry of the ignore or watch list. Blanks, commas, semicolons and line
+// ends separate the entries there, and an object name may hold them: each becomes "?", so that
+// "FIRE 1" is listed as "FIRE?1". Wildcards stay. Empty for a name of separators alone.
+std::string listEntry(const std::string& name)
+{
+    constexpr std::string_view separators = " ,;\t\r\n";
+    if (name.find_first_not_of(separators) == std::string::npos)
+        return {};
+    std::string entry = name;
+    for (char& c : entry) {
+        if (separators.find(c) != std::string_view::npos)
+            c = '?';
+    }
+    return entry;
+}
+
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    return qstricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the list holds this very entry, not merely a wildcard that covers it.
+bool holdsEntry(const StationPatterns& list, const std::string& entry)
+{
+    const std::vector<std::string>& entries = list.patterns();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const std::string& held) { return sameEntry(held, entry); });
+}
+
+std::string textWithoutEntry(const StationPatterns& list, const std::string& entry)
+{
+    StationPatterns kept;
+    for (const std::string& held : list.patterns()) {
+        if (!sameEntry(held, entry))
+            kept.add(held);
+    }
+    return kept.text();
+}
+
+// Opens the menu of one station at `at` in the view's viewport. `change` writes changed settings
+// to the store and puts them in force.
+void popupStationMenu(StationsOverTime* stations, const StationTable& table,
+                      const std::string& name,
+                      const std::function<void(const StationsSettings&)>& change,
+                      QAbstractItemView* view, const QString& menuName, const QPoint& at)
+{
+    const std::string entry = listEntry(name);
+    if (entry.empty())
+        return;
+    // Row 0, with an empty line and source, when the station has left the table since its alert.
+    const int row = table.FindStationRow(name);
+    const std::string_view source = sourceCallsign(table.cell(row, StationColumn::Line));
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(menuName);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* ignore = menu->addAction(QStringLiteral("&Ignore this station"));
+    ignore->setObjectName(QStringLiteral("mnuIgnoreStation"));
+    ignore->setEnabled(!StationPatterns(stations->settings().ignore).matches(source, name));
+    QObject::connect(ignore, &QAction::triggered, stations,
+                     [stations, name] { stations->ignoreStation(name); });
+
+    const StationPatterns watched(stations->settings().watch);
+    const bool listed = holdsEntry(watched, entry);
+    const bool covered = listed || watched.matches(source, name);
+    QAction* watch = menu->addAction(QStringLiteral("&Watch this station"));
+    watch->setObjectName(QStringLiteral("mnuWatchStation"));
+    watch->setCheckable(true);
+    watch->setChecked(covered);
+    // A station watched through a wildcard alone cannot be taken off the list by its name.
+    watch->setEnabled(listed || !covered);
+    QObject::connect(watch, &QAction::triggered, stations, [stations, change, entry](bool on) {
+        // The settings are read now: they may have changed while the menu was open.
+        StationsSettings changed = stations->settings();
+        StationPatterns list(changed.watch);
+        if (on) {
+            list.add(entry);
+            changed.watch = list.text();
+        } else {
+            changed.watch = textWithoutEntry(list, entry);
+        }
+        change(changed);
+    });
+
+    QAction* show = menu->addAction(QStringLiteral("&Show on map"));
+    show->setObjectName(QStringLiteral("mnuShowStation"));
+    show->setEnabled(row > 0 && stations->showOnMap);
+    QObject::connect(show, &QAction::triggered, stations, [stations, name] {
+        if (stations->showOnMap)
+            stations->showOnMap(name);
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 QString StationsOverTime::defaultFilePath()
 {
@@ -107,13 +219,14 @@
 
 void StationsOverTime::ignoreStation(const std::string& name)
 {
-    if (name.empty())
+    const std::string entry = listEntry(name);
+    if (entry.empty())
         return;
     // Works on a copy, so settings_ keeps the old list until apply() replaces it and tells the
     // other parts.
     StationsSettings changed = settings_;
     StationPatterns patterns(changed.ignore);
-    patterns.add(name);
+    patterns.add(entry);
     changed.ignore = patterns.text();
     changed.write(store_);
     apply(changed);
@@ -127,16 +240,14 @@
         if (!index.isValid())
             return;
         // Grid rows count from 0 and table rows from 1: grid row 4 reads table row 5. The name is
-        // taken now and kept by the menu action, because rows can shift while the menu is open.
+        // taken now and kept by the menu actions, because rows can shift while the menu is open.
         const std::string name = pipeline_.table().cell(index.row() + 1, StationColumn::Name);
-        auto* menu = new QMenu(grid);
-        menu->setObjectName(QStringLiteral("mnuStationRow"));
-        // popup() returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* ignore = menu->addAction(QStringLiteral("&Ignore this station"));
-        ignore->setObjectName(QStringLiteral("mnuIgnoreStation"));
-        connect(ignore, &QAction::triggered, this, [this, name] { ignoreStation(name); });
-        menu->popup(grid->viewport()->mapToGlobal(at));
+        const auto change = [this](const StationsSettings& changed) {
+            changed.write(store_);
+            apply(changed);
+        };
+        popupStationMenu(this, pipeline_.table(), name, change, grid,
+                         QStringLiteral("mnuStationRow"), at);
     });
 }
 
@@ -196,6 +307,23 @@
             if (showOnMap)
                 showOnMap(name);
         });
+        QTreeWidget* list = alertsWindow_->lstAlerts;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            // The window has one line for each alert, in the order they were raised, so a line's
+            // number is also its alert's place in the alert center's list.
+            const QModelIndex index = list->indexAt(at);
+            const std::vector<StationAlert>& raised = alerts_->alerts();
+            if (!index.isValid() || static_cast<std::size_t>(index.row()) >= raised.size())
+                return;
+            const std::string name = raised[static_cast<std::size_t>(index.row())].name;
+            const auto change = [this](const StationsSettings& changed) {
+                changed.write(store_);
+                apply(changed);
+            };
+            popupStationMenu(this, pipeline_.table(), name, change, list,
+                             QStringLiteral("mnuAlertRow"), at);
+        });
         for (const StationAlert& alert : alerts_->alerts())
             alertsWindow_->add(alert);
     }
